The camera interop tests describe their cases unevenly. In the camera zoo table some quirks are named functions, while others are spelled out inside the rows, and the CSeq 0 and SSRC-per-GOP pairs repeat the same code for UDP and TCP. The comment about a wrong ssrc= sits above a function that only shortens the stream. The three parameterized suites also each carry their own copy of the code that names a test. The zoo table should read as a plain list of quirks, with each repeated piece stated once. Test names, cases and checks must stay the same.

The zoo table mixes two ways of saying what a camera does wrong. Rows such as GetParameter501Udp pass a named function, `get501`, and the reader finds the explanation in that function's comment. Rows such as CSeqZeroUdp pass a lambda written in the row, with no explanation beyond the test's name. The table therefore has to be read as code in some rows and as a list in others, although every row supplies the same kind of thing: a function that adjusts the `CameraScript`, and sometimes one that adjusts the `ClipStreamerOptions`.

The inline form also causes real duplication. CSeqZeroUdp and CSeqZeroTcp hold identical lambdas that set `answerCSeq` to "0". SsrcPerGopUdp and SsrcPerGopTcp repeat two lambdas each: an empty one for the script and one that sets `ssrcPerGop`. If one copy of such a pair changes and the other does not, the UDP and TCP rows quietly stop testing the same camera.

The comment above `shortStream` shows the same weakness from another side. It speaks of a SETUP answer whose ssrc= is not the packets', but the function below it only sets `loop` to false and `pictures` to 4. The wrong ssrc= lives in the lambdas of SetupSsrcLieUdp and SetupSsrcZeroTcp, far from the sentence that describes it. Once those two quirks have functions of their own, the first half of the comment can move to them, and `shortStream` can keep a comment that matches its body.

I give every remaining inline quirk a named function beside the existing ones, not only the repeated ones. Extracting just the CSeq and SSRC pairs would remove the duplication, but the table would still be mixed, and the two source= rows and two ssrc= rows would still wrap over two lines to fit their lambdas. With all of them named, a row is a test name, a transport and one or two function names, plus a path where the row needs to state one.

For the SSRC-per-GOP rows the script function does nothing, because the oddity is in the stream and not in the answers. I considered passing a null pointer there, but the `script` member would then need a null check where the test calls it. A function named `noQuirk` says the same thing in the row itself and leaves the test body alone. Its counterpart `ssrcPerGop` takes the streamer options and sets the member of the same name. The member is reached through `o`, so the two names do not clash.

The second repetition is the name generator. Each of the three suites ends with a lambda that returns `std::string(info.param.name)`, and the copies differ only in the parameter type: `InteropCase`, `ZooCase` and `MulticastNet`. A small function template, `caseName`, covers all three, since each type has a `name` that converts to a string. I write the template argument explicitly at each use, because GoogleTest's macro needs one concrete function rather than a template whose argument would have to be deduced.

The existing `streamCaseName` in the shared test support header does the same job for `StreamCase` only. Generalizing that one would touch a header that other tests probably include, for a benefit that is local here. The template therefore sits in this file's unnamed namespace, just before the first suite's fixture, where the later suites can use it too.

Two rows show that the behaviour is the same. For CSeqZeroTcp, the present lambda sets `answerCSeq` to "0" on the script it is given; the row then passes `cseqZero`, whose body is that same assignment. For SetupSsrcZeroTcp, the present lambda sets `transportSuffix` to ";ssrc=00000000" and the row names "/live" and `shortStream`; afterwards `setupSsrcZero` makes the same assignment, and the path and the stream function stay as they are. The lambdas capture nothing and already convert to the plain function pointers that `ZooCase` stores, so the type of the table does not change.

The names need the same care, because test filters and CI lists may rely on them. For the parameter named "NoCSeqUdp" the present generator yields the string "NoCSeqUdp", and `caseName<ZooCase>` returns the same string, built implicitly from the `const char*`. The order of the rows also stays as it is, including the rows between the affected ones, so the generated suites list the same tests in the same order.

No new test is called for, since the table is itself the test and every case in it remains. What has to be confirmed is that the file compiles without warnings, that the listed test names are the same before and after, and that the zoo cases still pass over both transports. The string values deserve a careful comparison, because a mistyped suffix would still compile and could make a case weaker without failing it.

@@ -146,6 +146,12 @@
 private:
     std::shared_ptr<const std::vector<Bytes>> mPackets;
 };
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class CameraInterop : public ::testing::TestWithParam<InteropCase> {};
 
@@ -307,7 +313,7 @@
                     0, false, false, false, "", "?channel=1&subtype=0"},
         InteropCase{"GstQueryUrlH264Tcp", Peer::Gst, "h264_single_slice.264", VideoCodec::H264, true, "none",
                     0, false, false, false, "", "?channel=1&subtype=0"}),
-    [](const testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
+    caseName<InteropCase>);
 
 // The camera zoo: quirks of real cameras scripted on the test camera, which streams a clip in a
 // loop at 50 pictures a second. With mixedFleet() each case plays without a reconnect and delivers
@@ -359,7 +365,38 @@
 void queryOnlyForDescribe(CameraScript& s) {
     s.queryOnlyForDescribe = true;
 }
-// A SETUP answer whose ssrc= is not the packets', on a stream of SPS, PPS, IDR and three pictures.
+// A TCP SETUP without interleaved= is refused.
+void interleavedRequired(CameraScript& s) {
+    s.requireInterleaved = true;
+}
+// CSeq 0 in every answer, whatever the request's.
+void cseqZero(CameraScript& s) {
+    s.answerCSeq = "0";
+}
+// No CSeq in any answer.
+void noCSeq(CameraScript& s) {
+    s.answerCSeq = "-";
+}
+// A SETUP answer whose source= is not the address the packets come from.
+void sourceElsewhere(CameraScript& s) {
+    s.transportSuffix = ";source=127.0.0.9";
+}
+void sourceUnspecified(CameraScript& s) {
+    s.transportSuffix = ";source=0.0.0.0";
+}
+// A SETUP answer whose ssrc= is not the packets'.
+void setupSsrcLie(CameraScript& s) {
+    s.transportSuffix = ";ssrc=DEADBEEF";
+}
+void setupSsrcZero(CameraScript& s) {
+    s.transportSuffix = ";ssrc=00000000";
+}
+// Ordinary answers: the quirk is in the stream.
+void noQuirk(CameraScript&) {}
+void ssrcPerGop(testkit::ClipStreamerOptions& o) {
+    o.ssrcPerGop = true;
+}
+// A stream of SPS, PPS, IDR and three pictures, sent once.
 void shortStream(testkit::ClipStreamerOptions& o) {
     o.loop = false;
     o.pictures = 4;
@@ -424,28 +461,20 @@
     ::testing::Values(
         ZooCase{"SessionTimeout15Udp", false, timeout15}, ZooCase{"SessionTimeout15Tcp", true, timeout15},
         ZooCase{"GetParameter501Udp", false, get501}, ZooCase{"GetParameterNotPublicTcp", true, getNotPublic},
-        ZooCase{"InterleavedRequiredTcp", true, [](CameraScript& s) { s.requireInterleaved = true; }},
-        ZooCase{"CSeqZeroUdp", false, [](CameraScript& s) { s.answerCSeq = "0"; }},
-        ZooCase{"CSeqZeroTcp", true, [](CameraScript& s) { s.answerCSeq = "0"; }},
-        ZooCase{"NoCSeqUdp", false, [](CameraScript& s) { s.answerCSeq = "-"; }},
+        ZooCase{"InterleavedRequiredTcp", true, interleavedRequired}, ZooCase{"CSeqZeroUdp", false, cseqZero},
+        ZooCase{"CSeqZeroTcp", true, cseqZero}, ZooCase{"NoCSeqUdp", false, noCSeq},
         ZooCase{"NoCSeqStrayCrLfTcp", true, noCSeqStrayCrLf},
         ZooCase{"QueryUrlUdp", false, queryOnlyForDescribe, "/live?channel=1&subtype=0"},
         ZooCase{"QueryUrlTcp", true, queryOnlyForDescribe, "/live?channel=1&subtype=0"},
-        ZooCase{"SourceElsewhereUdp", false,
-                [](CameraScript& s) { s.transportSuffix = ";source=127.0.0.9"; }},
-        ZooCase{"SourceUnspecifiedUdp", false,
-                [](CameraScript& s) { s.transportSuffix = ";source=0.0.0.0"; }},
-        ZooCase{"SetupSsrcLieUdp", false, [](CameraScript& s) { s.transportSuffix = ";ssrc=DEADBEEF"; },
-                "/live", shortStream},
-        ZooCase{"SetupSsrcZeroTcp", true, [](CameraScript& s) { s.transportSuffix = ";ssrc=00000000"; },
-                "/live", shortStream},
-        ZooCase{"SsrcPerGopUdp", false, [](CameraScript&) {}, "/live",
-                [](testkit::ClipStreamerOptions& o) { o.ssrcPerGop = true; }},
-        ZooCase{"SsrcPerGopTcp", true, [](CameraScript&) {}, "/live",
-                [](testkit::ClipStreamerOptions& o) { o.ssrcPerGop = true; }},
+        ZooCase{"SourceElsewhereUdp", false, sourceElsewhere},
+        ZooCase{"SourceUnspecifiedUdp", false, sourceUnspecified},
+        ZooCase{"SetupSsrcLieUdp", false, setupSsrcLie, "/live", shortStream},
+        ZooCase{"SetupSsrcZeroTcp", true, setupSsrcZero, "/live", shortStream},
+        ZooCase{"SsrcPerGopUdp", false, noQuirk, "/live", ssrcPerGop},
+        ZooCase{"SsrcPerGopTcp", true, noQuirk, "/live", ssrcPerGop},
         ZooCase{"GhostStreamUdp", false, rtpInfoLate, "/live", ghost},
         ZooCase{"GhostStreamTcp", true, rtpInfo, "/live", ghost}),
-    [](const testing::TestParamInfo<ZooCase>& info) { return std::string(info.param.name); });
+    caseName<ZooCase>);
 
 // Multicast against GStreamer's server, which sends one shared stream to a group. The server
 // holds the group's ports itself (bound without address reuse), so it runs on a host of its own.
@@ -603,7 +632,7 @@
                                    testkit::TwoHostNet::kViewerHost},
                       MulticastNet{"Ipv6", "ff15::4242", testkit::TwoHostNet::kCameraHost6,
                                    testkit::TwoHostNet::kViewerHost6}),
-    [](const testing::TestParamInfo<MulticastNet>& info) { return std::string(info.param.name); });
+    caseName<MulticastNet>);
 
 // A camera that does not send the stream by multicast: the attempt ends with its reason and a
 // TEARDOWN, whether it answers 461 (GStreamer without an address pool) or unicast (the test camera).
